When a frame's width does not fill the last vector block, the remaining pixels of each row are converted one at a time. With AVX2 that can be 15 pixels per row, and a row narrower than 16 pixels gets no vector work at all, which is worse than the SSE2 path does for the same row. Please have both paths convert row ends with vector code too, leaving at most 3 pixels per row to the scalar code. Pixel values must stay identical, and nothing past the end of a row may be read or written.

Both row functions have the same shape today: a loop over full blocks, then a scalar loop that calls Pixel for whatever is left. In RowSse2 the block is 8 pixels, so the scalar loop gets between 0 and 7 of them. In RowAvx2 the block is 16 pixels, so the scalar loop gets between 0 and 15. That remainder comes back on each row of the frame, because a row function handles one row at a time.

The awkward part is that the wider path has the worse remainder. For a row of 31 pixels, RowAvx2 runs one block of 16 and then converts 15 pixels singly, while RowSse2 runs three blocks of 8 and converts 7 singly. For a row of 13 pixels, RowAvx2 never enters its block loop and converts all 13 singly, whereas RowSse2 still does 8 of them in one block. Having the better processor should not mean doing more scalar work.

The width is not always a convenient multiple. The display passes target.place.w to ConvertFrame, so the row length follows the placement of the picture, and the tests start the source at an offset into a frame. Widths that are multiples of 16 are probably the usual case, and they gain nothing here. I want the other widths to behave sensibly without costing the usual ones more than a few branches per row.

My plan is to take the body of the SSE2 loop out into Block8, which converts exactly 8 pixels, and to put a Block4 next to it. Both use Halves, so the vector arithmetic stays in one place. A helper named Rest then finishes a row of which 0 to 15 pixels remain: one block of 8 if bit 3 of the count is set, one block of 4 if bit 2 is set, and the scalar Pixel for the count given by the two low bits, which is 3 at most. RowSse2 and RowAvx2 both end with a call to Rest.

Block4 needs care about what it touches. It loads with _mm_loadl_epi64, which reads 8 bytes, exactly 4 pixels of 16 bits, and sets the upper four lanes to zero. Halves then works on all eight lanes, but only _mm_unpacklo_epi16 is stored, which holds pixels 0 to 3 in 16 bytes. The results of the four zero lanes are dropped. So neither the source nor the destination is accessed past the 4 pixels the block stands for, and the bytes between the end of a row and the next pitch stay as they are.

I considered finishing with one full block that ends at the last pixel and overlaps the block before it. That is compact, but it only works when the row is at least one block long, so narrow rows would still need a separate path, and it converts some pixels twice. A full block that simply runs past the end is out of the question, since it would read and write beyond the row. Masked loads do not fit either: the AVX2 ones work on 32-bit and 64-bit elements, not on 16-bit pixels.

Another simple option is for RowAvx2 to call RowSse2 for its remainder. That would bring the worst case down from 15 scalar pixels to 7, but no lower, and RowSse2 would keep its own 7. Once there is a step of 4 pixels, a shared helper for the end of a row expresses the intent better than one row function calling the other, and it keeps the fallback order in a single place.

Calling Rest from RowAvx2 is safe with regard to instruction sets. The code it runs needs only SSE2, and a function built for AVX2 may call or inline code that requires less. The opposite direction would be wrong, so I state that rule in the comment above VOX_AVX2. If the compiler does not inline Rest there, it should clear the upper register halves before the call by itself, so I add no explicit instruction for that.

Two examples show the difference. A row of 21 pixels in RowSse2 now runs two blocks of 8 and converts 5 pixels singly; afterwards the remainder is 5, which is 4 plus 1, so it runs one block of 4 and converts 1 pixel singly. A row of 31 pixels in RowAvx2 leaves 15, which is 8 plus 4 plus 3, so the 15 scalar conversions become one block of 8, one block of 4 and 3 single pixels. The row of 13 pixels in RowAvx2 becomes 8, 4 and 1.

The edges follow from the loop conditions. The loop in RowAvx2 stops when i + 16 exceeds n, so n - i is at most 15, and the loop in RowSte2's counterpart, RowSse2, stops when i + 8 exceeds n, so n - i is at most 7 and the step of 8 in Rest is not taken there. A remainder of 0 makes all three steps do nothing. Rest would be wrong for a negative count or one above 15, so its comment gives the range, and I still have to confirm that ConvertFrame refuses widths below 1 before it calls a row function.

The pixel values must not move. The comment at the top already says that the vector and scalar arithmetic agree bit for bit, and this change relies on exactly that, because pixels near the end of a row switch from Pixel to Halves. The same comment describes the rows as finishing with the scalar Pixel, so I reword it to mention Rest and the limit of 3. The declaration of ConvertFrame promises SSE2 always, AVX2 where available and pixel by pixel for the rest of a row, which remains true with a shorter rest.

A test should run every width from 1 to at least 32, for both layouts and the four 32-bit forms, and compare each pixel with ConvertFramePixel. It should do so once with AVX2 allowed and once after AllowAvx2ForTesting(false), so that both row functions meet each possible remainder. The destination should have a marked gap after each row, to show that no block writes too far, and a source that ends exactly at its last pixel lets a memory checker catch a load that is too wide. Any gain in speed is something to measure with the benchmark, and I claim none in advance.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of 16-bit pixels, 555 or 565, into opaque 32-bit ones, or copies them unchanged.
  * ConvertFrame picks one row function for the whole frame from the layout, the channel order and
- * the answer of UseAvx2, then runs it on each row. The SSE2 and AVX2 rows work in blocks and
- * finish with the scalar Pixel, which ConvertFramePixel uses too. The vector and scalar arithmetic
+ * the answer of UseAvx2, then runs it on each row. The SSE2 and AVX2 rows work in full blocks and
+ * finish through Rest, which takes smaller blocks first and then the scalar Pixel for the last 3
+ * pixels at most. ConvertFramePixel uses Pixel too. The vector and scalar arithmetic
  * must therefore agree bit for bit, or the end of a row would differ from its start.
  */
 #include "PlatFrameConvert.h"
@@ -68,26 +69,57 @@
     *high = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0xFF00)), kBgr ? b : r);
 }
 
+// Converts exactly 8 pixels. The load and the stores accept any alignment.
+template <bool k555, bool kBgr> inline void Block8(const u16* src, u32* dst) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i low, high;
+    Halves<k555, kBgr>(p, &low, &high);
+    // Interleaving puts the low half first in each pair, which is the little-endian order of a
+    // 32-bit pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(low, high));
+}
+
+// Converts exactly 4 pixels, at any alignment. The load reads 8 bytes and clears the upper four
+// lanes, whose results are dropped.
+template <bool k555, bool kBgr> inline void Block4(const u16* src, u32* dst) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    __m128i low, high;
+    Halves<k555, kBgr>(p, &low, &high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
+}
+
+// The last n pixels of a row, 0 to 15 of them: the bits of n say which blocks fit, so nothing past
+// n is read or written. 15 pixels are a block of 8, a block of 4 and 3 single pixels.
+template <bool k555, bool kBgr> inline void Rest(const u16* src, u32* dst, i32 n) {
+    if (n & 8) {
+        Block8<k555, kBgr>(src, dst);
+        src += 8;
+        dst += 8;
+    }
+    if (n & 4) {
+        Block4<k555, kBgr>(src, dst);
+        src += 4;
+        dst += 4;
+    }
+    const i32 single = n & 3;
+    for (i32 i = 0; i < single; ++i) {
+        dst[i] = Pixel<k555, kBgr>(src[i]);
+    }
+}
+
 template <bool k555, bool kBgr> void RowSse2(const u16* src, u32* dst, i32 n) {
     i32 i = 0;
-    // A row of 21 pixels runs two blocks of 8 and leaves 5 to the scalar loop, so nothing past n
-    // is read or written. The loads and stores accept any alignment.
+    // A row of 21 pixels runs two blocks of 8 and leaves 5 to Rest: a block of 4 and 1 pixel.
     for (; i + 8 <= n; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i low, high;
-        Halves<k555, kBgr>(p, &low, &high);
-        // Interleaving puts the low half first in each pair, which is the little-endian order of a
-        // 32-bit pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low, high));
-    }
-    for (; i < n; ++i) {
-        dst[i] = Pixel<k555, kBgr>(src[i]);
-    }
+        Block8<k555, kBgr>(src + i, dst + i);
+    }
+    Rest<k555, kBgr>(src + i, dst + i, n - i);
 }
 
 // Lets these functions use AVX2 while the rest of the file is built without it. They may run only
-// on a processor that has it, which is why they are reached only through RowFor.
+// on a processor that has it, which is why they are reached only through RowFor. They may call the
+// SSE2 code above, but that code must not call them.
 #define VOX_AVX2 __attribute__((target("avx2")))
 
 template <bool k555, bool kBgr>
@@ -111,6 +143,7 @@
 
 template <bool k555, bool kBgr> VOX_AVX2 void RowAvx2(const u16* src, u32* dst, i32 n) {
     i32 i = 0;
+    // A row of 31 pixels runs one block of 16 and leaves 15 to Rest.
     for (; i + 16 <= n; i += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i low, high;
@@ -125,9 +158,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
                             _mm256_permute2x128_si256(a, c, 0x31));
     }
-    for (; i < n; ++i) {
-        dst[i] = Pixel<k555, kBgr>(src[i]);
-    }
+    Rest<k555, kBgr>(src + i, dst + i, n - i);
 }
 
 #undef VOX_AVX2
